A one-line text input accepts characters that a player cannot see: C1 controls, soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators. They use up the field's length limit. The input should refuse them, as it refuses control characters.

`TextInput::insert_text` filters what it is given with one test: a code point below 0x20 or equal to 0x7F is skipped. Because `U8Char::cp` is -1 for a malformed byte, that test also drops broken input. Everything else is appended and counted against `max_chars`. That includes U+0080 to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, which normally show no glyph or ask for a line break that a one-line field cannot use. The player then loses room to something invisible, and deleting it with Backspace probably looks as if the key did nothing.

Take a field with `max_chars` 5 that holds "Ann" and receives U+200B followed by "Bob". Today the zero width space becomes the fourth character and "B" the fifth, so the loop stops with one visible letter added. With the wider filter, the space is skipped before the count is checked, "B" and "o" fit, and the text becomes "AnnBo". If U+200B arrives alone, today the call appends it and returns true. Afterwards `add` stays empty and the call returns false, which is the right answer because the text has not changed.

I put the decision in a small helper, `is_unseen`, next to `is_continuation`, because the list is too long for a readable condition inside the loop. Filtering in `set_text` instead would be wrong: the game also passes it its own strings, and a soft hyphen or separator there may be deliberate. I keep U+200C and U+200D out of the list, since some scripts and emoji sequences need these joiners to display correctly. The old cases stay covered: -1 and everything below 0x20 by the first comparison, and 0x7F by the start of the C1 range.

The stage hands typed text to `insert_text` and ignores the result, so it needs no change. A test should pin down that each listed character on its own returns false and leaves the text alone, that the mixed example gives "AnnBo", and that U+00A0, just past the C1 range, and U+200D are still accepted.

@@ -12,6 +12,24 @@
 std::atomic<uint64_t> next_text{1};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters a one-line input has no use for: they show nothing, yet would take up its length.
+// The joiners U+200C and U+200D are not among them, as some scripts and emoji need them.
+bool is_unseen(int32_t cp) {
+    if (cp < 0x20) return true;                 // control characters and malformed bytes
+    if (cp >= 0x7F && cp <= 0x9F) return true;  // delete and the C1 controls
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 size_t utf8_count(const std::string& s) {
     size_t n = 0;
@@ -271,7 +289,7 @@
     size_t count = char_count();
     std::string add;
     for (auto& ch : utf8_chars(utf8)) {
-        if (ch.cp < 0x20 || ch.cp == 0x7F) continue;  // control characters and malformed bytes
+        if (is_unseen(ch.cp)) continue;
         if (count >= max_chars) break;
         add += ch.bytes;
         ++count;
